The ranking command benchmark measures one fixed set of data: the opponents always come from seed 1, and the benchmark's own players always draw their points between 0 and 2000 from one fixed seed. Trying another data set, or own players bunched at one score, means rebuilding.

Let whoever runs it set the seed with RANKING_BENCH_SEED, and the range of the own players' points with RANKING_BENCH_MIN_POINT and RANKING_BENCH_MAX_POINT. Unset or empty variables keep today's values. An unusable value must stop the preparation with a reason, so that nobody measures data they did not choose.

The arena's random data comes from two seeds, and both are literals. `prepareArena` passes 1 to `seedOpponents`, and `addOwnPlayers` builds its `std::mt19937_64` from 17. The range of the own players' points is a third literal, 0 to 2000. That is good for comparing two runs of the same build, but a figure measured this way may depend on that one draw, and checking this takes a rebuild.

The point range matters as much as the seed. Where the own players stand probably decides how much work some commands do, since the ranking is ordered by points and then by id. Own players who all hold the same score are an interesting case, because the id then decides every comparison between them. With the range fixed at 0 to 2000, nobody can ask for that.

Command-line options would be the obvious way in, but `prepareArena` takes only the two counts and the error text, and the benchmark's main program passes exactly those. I want to leave that signature alone, so the choice comes from the environment. That also suits a value that is set rarely and should apply to the whole process. Three variables are enough: one for the seed and one for each end of the range.

I gather the three values in a small struct, `DataChoice`, whose defaults are today's numbers. `addOwnPlayers` then needs one extra parameter instead of three, and the defaults stand in one place. Reading happens in `chosenData`, which either returns a complete choice or returns nothing and sets the reason. `prepareArena` already reports its other failures through the same `error` string, so a refused variable needs no new channel.

There are two seeds today and I offer only one variable, so I need a rule that reproduces both. The opponents get the chosen seed itself, and the own players get that seed plus 16. The default 1 therefore still gives 1 and 17. Setting RANKING_BENCH_SEED to 7 gives 7 for the opponents and 23 for the own players, where the present code uses 1 and 17 whatever the environment says. Asking for seed 1 explicitly is the same as leaving the variable unset. Near the top of the 64-bit range the addition wraps around, which is well defined for an unsigned type and harmless for a seed.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It ignores the locale, throws nothing and skips no white space, and it reports where it stopped. `std::stoull` would throw on bad text and would also accept "-1" by wrapping it to a huge number. I compare the stopping position with the end of the text, so "12abc" is refused instead of being read as 12. "-1", "+5" and an empty-looking value of one space are refused as well, each with a message that names the variable and the accepted range.

An empty variable is different from a malformed one. Shell scripts often clear a variable by assigning nothing to it, so I treat an empty value as unset and keep the default. `readNumber` writes to its output only after every check has passed, which means the struct's default survives untouched in that case.

Points need an upper limit. The database takes 64-bit points, but the client side reads the integers of a reply into 32 bits, so a huge score could produce an arena whose replies cannot be read. I cap both ends of the range at 1000000, which I expect to be far above any real standing and which leaves ample room below the 32-bit limit. The seed has no such concern, so it may use the whole unsigned 64-bit range.

The two ends also have to agree with each other, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. The easy mistake is to set only RANKING_BENCH_MIN_POINT to 5000 and forget that the other end is still 2000. Raising the upper end silently would measure something nobody asked for, so `chosenData` refuses it and prints both variables with their numbers, 5000 and 2000 in this example. Equal ends are allowed: with both at 1500, every own player holds 1500 points.

The check belongs at the very start of `prepareArena`, before `mkdtemp` runs. A refused choice then costs no seeding time and leaves no temporary folder to remove. I also build the distribution once, ahead of the loop, instead of once per player. The engine, its seed and the bounds are the same by default, and the standard libraries in common use keep no state in this distribution between draws, so the default points should stay as they are.

Some things stay outside this choice. The two point variables govern the own players only; the opponents' points remain the business of `seedOpponents`, which follows the seed alone. The account keys come from `newAccountKey` and are random in every run, whatever the seed is. The comment that promises the same points for every run of a build has to change too, because that promise now holds for runs that make the same choice.

A test should pin down the defaults first: with no variable set, the own players' points must match those of an arena prepared with RANKING_BENCH_SEED at 1. Two arenas prepared with seed 7 should agree on those points, and a range of 1500 to 1500 should give exactly 1500 to each own player. The refusals need cases as well: "12abc", "-1", a point of 1000001, and a minimum of 5000 on its own. Each should return a null arena with a message that names the variable. A minimum of 1000000 with a maximum of 1000000 should still be accepted, which fixes the cap as inclusive.

@@ -9,8 +9,13 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "server/admin/Admin.h"
 #include "server/protocol/PartyCodec.h"
@@ -34,7 +39,62 @@
     return {"0 1 0 1 0", "0"};
 }
 
-bool addOwnPlayers(BenchArena& arena, Connection& db, int count, std::string& error)
+// Whoever runs the benchmark chooses its data through these variables of the environment.
+constexpr const char* kSeedVariable = "RANKING_BENCH_SEED";
+constexpr const char* kLowestPointVariable = "RANKING_BENCH_MIN_POINT";
+constexpr const char* kHighestPointVariable = "RANKING_BENCH_MAX_POINT";
+
+// Far above a real standing, and far inside the 32 bits that a reply's numbers are read into.
+constexpr std::uint64_t kMostPoints = 1'000'000;
+
+// What the arena's data is drawn from; the defaults hold for variables that are unset or empty.
+struct DataChoice
+{
+    std::uint64_t seed = 1;
+    // The own players' points lie between these, both included.
+    std::uint64_t lowestPoint = 0;
+    std::uint64_t highestPoint = 2000;
+};
+
+// Reads the number in `variable` into `value`, which stays as it is when the variable is unset or
+// empty. False, with the reason, when it holds anything but a decimal number up to `most`.
+bool readNumber(const char* variable, std::uint64_t most, std::uint64_t& value, std::string& error)
+{
+    const char* const set = getenv(variable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "12abc" is a mistake, not 12.
+    if (status != std::errc() || stop != end || number > most) {
+        error = std::string(variable) + " must be a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The choice the environment makes; none, with the reason, when it cannot be used.
+std::optional<DataChoice> chosenData(std::string& error)
+{
+    DataChoice choice;
+    if (!readNumber(kSeedVariable, std::numeric_limits<std::uint64_t>::max(), choice.seed, error)
+        || !readNumber(kLowestPointVariable, kMostPoints, choice.lowestPoint, error)
+        || !readNumber(kHighestPointVariable, kMostPoints, choice.highestPoint, error)) {
+        return std::nullopt;
+    }
+    // Setting one end alone can cross the default of the other, so the reason gives both.
+    if (choice.lowestPoint > choice.highestPoint) {
+        error = std::string(kLowestPointVariable) + " (" + std::to_string(choice.lowestPoint)
+            + ") is above " + kHighestPointVariable + " (" + std::to_string(choice.highestPoint) + ")";
+        return std::nullopt;
+    }
+    return choice;
+}
+
+bool addOwnPlayers(BenchArena& arena, Connection& db, int count, const DataChoice& choice,
+                   std::string& error)
 {
     const auto [rankData, saveData] = someParty(db);
     const auto rankList = decodeRankDataText(rankData);
@@ -45,8 +105,11 @@
     }
     arena.rankData = encodeRankData(*rankList);
     arena.saveData = encodeSaveData(*units);
-    // A fixed seed, so runs of the same build give the own players the same points.
-    std::mt19937_64 random(17);
+    // Runs of the same build with the same choice give the own players the same points. Their seed
+    // differs from the one the seed command gets: 17 beside its 1 by default.
+    std::mt19937_64 random(choice.seed + 16);
+    std::uniform_int_distribution<std::int64_t> points(static_cast<std::int64_t>(choice.lowestPoint),
+                                                       static_cast<std::int64_t>(choice.highestPoint));
     Players players(db);
     for (int i = 0; i < count; ++i) {
         const auto key = newAccountKey();
@@ -56,7 +119,7 @@
         }
         auto account = Account::parse(*key);
         const std::string nickname = "bench-" + std::to_string(i);
-        const auto point = std::uniform_int_distribution<std::int64_t>(0, 2000)(random);
+        const auto point = points(random);
         players.addRanked(hashAccount(*account), nickname, arena.now - 86400, point, rankData, saveData);
         // Both lists grow together: index i names the same player in each.
         arena.accounts.push_back(*account);
@@ -103,6 +166,9 @@
 
 std::unique_ptr<BenchArena> prepareArena(int players, int accounts, std::string& error)
 {
+    // Ahead of the folder and the seeding, so that a refused choice costs neither.
+    const auto choice = chosenData(error);
+    if (!choice) return nullptr;
     auto arena = std::make_unique<BenchArena>();
     // mkdtemp writes the final name over the X's, so it needs a buffer of its own to change.
     std::string pattern = (std::filesystem::temp_directory_path() / "ranking-bench-XXXXXX").string();
@@ -116,12 +182,12 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
 
-    if (!seedOpponents(arena->databasePath, players, 1, error)) return nullptr;
+    if (!seedOpponents(arena->databasePath, players, choice->seed, error)) return nullptr;
     auto pool = ConnectionPool::open(arena->databasePath, 1, error);
     if (!pool) return nullptr;
     auto db = pool->acquire();
     db->begin(Connection::Access::Write);
-    if (!addOwnPlayers(*arena, *db, accounts, error)) return nullptr;
+    if (!addOwnPlayers(*arena, *db, accounts, *choice, error)) return nullptr;
     // The history belongs to the first own player, so there must be one.
     if (accounts > 0) addHistory(*arena, *db);
     {
